Builds with WVTREEN_ASSERTS check pins and record bounds, but not the index pool. Its links, poolCount and the rule that waiting indices stay below nextIndex are all taken on trust. A bookkeeping slip there could hand out an index twice and only show up much later, as a damaged tree.

In those builds, I want the pool verified as a whole after a refill, after an entry leaves it, and when a restored index is about to be withdrawn. A broken pool should stop the process at the faulty condition. Release builds must behave as they do now and pay nothing.

The index pool is a circular list headed by tree->pool, with a separate chain of spare entries behind tree->poolSpare. pool_unlink joins an entry's two neighbours, decrements poolCount and pushes the entry onto the spare chain. None of these steps is verified. Several facts have to hold together for the pool to be sound, and at present they are stated only in comments or not at all.

The clearest example is pool_withdraw. It returns at once when index is at or above nextIndex, and the comment justifies this by saying that the pool holds at most six entries, all below nextIndex. If that were ever untrue, the early return would leave a restored index waiting in the pool, and a later draw would hand it out again. Restoring a branch calls this function for the indices it brings in, so this is where the assumption matters most.

A second example is unlinking from an empty pool. The head then points to itself, so pool_unlink would receive &tree->pool as its entry. With poolCount at 0, the present lines wrap that 16-bit counter to 65535 and store the list head in poolSpare, so the next refill could take the head as a spare entry. Nothing stops at the mistake itself. I know of no caller that does this, since node_new tests pool_empty first, but it is exactly the kind of precondition that WVTREEN_ASSERT exists to state.

I want one function, pool_check, that verifies the whole structure, rather than separate assertions at each step. A local assertion in pool_unlink could compare an entry with its neighbours, but it could not tell whether poolCount matches the list or whether the indices still rise towards the tail. The walk is cheap because kPoolRefill is 6. It also has to end on a damaged list, so the bound on the number of entries is tested before anything else in each round. A ring that never returns to the head therefore fails at its seventh entry at the latest instead of looping.

The spare chain belongs in the same check. A refill starts only when the pool is empty, so every entry made so far should be on the spare chain by then, and a refill should need fresh memory only for what is missing up to six. Linked and spare entries together therefore never exceed kPoolRefill. I continue the same counter over the spare chain, after comparing it with poolCount, so that an entry allocated beyond those six or a chain that loops is caught too.

There are three places to call it. The end of pool_unlink covers taking the head, withdrawing an index and releasing the pool. The start of pool_withdraw covers the early return, because nextIndex may have moved since the last check. The third is in node_new, right after pool_refill. Checking there rather than inside the refill covers a refill that stops early for lack of memory or indices, and a pool left empty passes as sound.

Take a pool holding 2 to 7 with nextIndex 8 and poolCount 6, and withdraw 4. Both the present and the new lines leave 2, 3, 5, 6 and 7 with poolCount 5, and the check passes with five linked entries and one spare. If poolCount had wrongly been 5 beforehand, the present lines would carry on with 4, whereas an asserting build now stops on entries == tree->poolCount as pool_withdraw begins.

Without WVTREEN_ASSERTS, pool_check has an empty body and an unnamed parameter, so there is no walk and no unused-variable warning. The check allocates nothing, so it cannot shift the count of an allocation-failure test. Tests in asserting builds should cover drawing past one refill, withdrawing the first, a middle and the last waiting index, withdrawing an index that is not waiting, and a refill cut short by a failed allocation. Statuses and the indices handed out should be the same as today in every one of these cases.

@@ -2,6 +2,7 @@
 #include "store/pool.h"
 
 #include "platform/alloc.h"
+#include "platform/assert.h"
 #include "store/handle.h"
 #include "store/node_access.h"
 #include "store/record.h"
@@ -14,17 +15,48 @@
 // The highest index ever drawn is kHighestIndex: only a restored index near
 // the top brings a tree there.
 
+#if WVTREEN_ASSERTS
+// Checks the pool as a whole: the links agree in both directions, poolCount
+// counts the entries, and their indices rise from head to tail, all below
+// nextIndex. The bound on entries also ends the walk of a damaged list.
+void pool_check(const ZoTree *tree) {
+  const PoolEntry *head = &tree->pool;
+  const PoolEntry *before = head;
+  int entries = 0;
+  for (const PoolEntry *entry = head->next; entry != head; entry = entry->next) {
+    WVTREEN_ASSERT(entries < kPoolRefill);
+    WVTREEN_ASSERT(entry->prev == before);
+    WVTREEN_ASSERT(before == head || before->poolIndex < entry->poolIndex);
+    WVTREEN_ASSERT(entry->poolIndex < tree->nextIndex);
+    before = entry;
+    ++entries;
+  }
+  WVTREEN_ASSERT(head->prev == before);
+  WVTREEN_ASSERT(entries == tree->poolCount);
+  // A refill starts on an empty pool and uses the spare entries first, so
+  // linked and spare ones together never pass one refill.
+  for (const PoolEntry *spare = tree->poolSpare; spare; spare = spare->next) {
+    WVTREEN_ASSERT(entries < kPoolRefill);
+    ++entries;
+  }
+}
+#else
+void pool_check(const ZoTree *) {}
+#endif
+
 // Unlinks entry from the pool and gives it back. An entry per drawn node
 // cost a heap allocation and release, some 40 ns of a 60 ns append; given
 // back to a spare list, refills reuse them. Each still counts as a block of
 // the allocation seam, as before.
 void pool_unlink(ZoTree *tree, PoolEntry *entry) {
+  WVTREEN_ASSERT(entry != &tree->pool); // the list head is no entry: the pool was empty
   entry->prev->next = entry->next;
   entry->next->prev = entry->prev;
   --tree->poolCount;
   entry->next = tree->poolSpare;
   tree->poolSpare = entry;
   seam_give_blocks(1);
+  pool_check(tree);
 }
 
 // A pool entry through the seam: a spare one, else fresh memory; null when
@@ -67,8 +99,10 @@
   return index;
 }
 
-// The pool holds at most six entries, all below nextIndex.
+// The pool holds at most six entries, all below nextIndex (pool_check), so
+// an index from nextIndex on cannot be waiting there.
 void pool_withdraw(ZoTree *tree, uint32_t index) {
+  pool_check(tree);
   if (index >= tree->nextIndex) return;
   for (PoolEntry *entry = tree->pool.next; entry != &tree->pool; entry = entry->next) {
     if (entry->poolIndex != index) continue;
@@ -87,7 +121,10 @@
 
 int32_t node_new(ZoTree *tree, uint32_t level, uint32_t *out) {
   if (level == 1 || level > kMaxLevel) return ZOTREE_E_PARAM;
-  if (pool_empty(tree)) pool_refill(tree);
+  if (pool_empty(tree)) {
+    pool_refill(tree);
+    pool_check(tree);
+  }
   if (pool_empty(tree)) return ZOTREE_E_NOMEM;
   uint32_t index = pool_take_head(tree);
   int32_t status = node_create(tree, index, level);
